The request-layer tests accept several wrong behaviours. Any fallback reason passes for codes 0 to 8, a changed `sha256` digest is not checked in the entry comparison, and the catalogue size limit is only tried from above. Please pin down these rules, along with which catalogue fields may be absent or null, whole-symbol lookup, real calendar dates, how 401, 403 and 429 reach the caller of a server-head fetch, and how an error body is masked and cut. Callers branch on these results, so a regression should fail here. The program itself must not change.

The weakest check I find is the one on fallback codes. The loop over codes 0 to 8 asserts only that `fallback_reason_of_code(code)` holds some value. For code 3, an implementation that returned `DigestMismatch` would pass just as well as one that returned `RangeResponseMismatch`. The enum in the header gives every reason an explicit number, so the test can demand the reason with that number.

The same place names one reason, `structure_verify_failed`, and tries one code without a reason, `kNoFallbackCode`, which is 255. Codes 9 to 254 are open. I want the loop to compare each reason with `static_cast<R>(code)`, to collect the nine names in a set, and to require nine distinct, non-empty names. A second loop covers 9 through 255. I spell out only the names that the header or the file's own expected texts already establish, because asserting the rest would be guessing at strings.

The comparison of catalogue entries has a similar hole. Around the `bytes`, `last_day` and `first_day` checks I see no case where the digest itself differs, although a new digest is the most direct sign of a new archive. With the base digest "abcd", changing it to "abce" must report a change. The header lists `bytes`, `sha256`, `first_day`, `last_day` and `file` as the compared fields, so `certified_through` and `baseline_sha256` must not count, and I pin that down as well.

For the catalogue size, the present script sends a body without `archives` and then one that is 10 bytes over `kMaxCatalogueBytes`. A limit that is wrongly applied at the exact size would go unnoticed. I put a third answer between the two: a valid empty catalogue padded with spaces to exactly 16777216 bytes. It has to be accepted, because the cap allows that many bytes and the reader permits white space after the object.

The order of those answers is deliberate. The oversized body makes the client stop reading early, so it stays last, and the accepted body comes before it. The oversized answer keeps its existing checks on kind and text, and only its variable name changes, to `third`.

The field rules suit a table better than more hand-written documents. Each member has its own combination of three properties: whether it may be missing, whether null is allowed, and what type it must have. `mtime_utc` is the odd one, because it may be absent but may not be null. `note` and the four optional entry fields allow both. A table with one row per field makes each combination explicit, and a new field then needs only one row.

I build the complete document as a `json` value and change a single member per check, so that an error can only come from that member. Removing `symbol` has to give "missing field `symbol`", and null for `bytes` has to give "invalid type: null, expected u64". The wrong value is `true` throughout, since no catalogue field is a boolean. The message fragments follow from the record codecs in the JSON layer, and I match substrings because the reader appends a line and column.

Entry lookup needs two more kinds of check. A symbol such as "EUR" or "EURUSD.x" must not match "EURUSD", because the lookup compares whole symbols while ignoring case. A 200 answer whose body is no catalogue must give none, just as the existing 401 does. I also run one successful lookup through the overload without a client. There I compare the symbol and the file, which is enough to show that the right entry came back.

Dates get their own table. The visible checks cover 1969-12-31, 2020-01-01 and an unpadded form. I add 1970-01-01 as 0, the leap day 2020-02-29 as 18321 and the following day as 18322, so an error in leap-year handling shows up. 2100-12-31 is 47846, the last day of an archive's table. Text such as 2021-02-29 or 2020-13-01 has the right shape but names no day, so it must give none, and so must a date followed by a time.

A server-head fetch returns an `ArchiveFetchError`, and the header describes 401, 403 and 429 as refusals the user must see. The new test asks for the head of an entry starting on 2024-01-01 and compares the whole error value, including the gate "unknown" and a delay of 0 when the detailing headers are absent. The implementation probably hands the outcome of the prefix fetch through unchanged, so this also guards against a refusal being folded into the generic range text. The same loop checks the credential and the range, which for day 19723 is bytes 0 to 225011.

Next to this, `map_archive_http_failure` is called directly with only 404 and a gated 403. I add 401, 403 without a gate, 429 with and without a delay, and four statuses with no kind of their own, including the redirect 302. Each of those four must appear by number in the "other" message.

The error body snippet takes a second argument, a secret to be replaced by "***", which the last visible check does not pass. The order of the steps matters here. Take 195 'x', then the 17-character token, then "tail". Masking first gives 195 'x' followed by "***ta", exactly 200 characters. Cutting first would leave 195 'x' and "tok-r", where the secret is no longer recognisable. One expected string separates the two orders.

For the snippet I also pin down the edges: 200 characters stay whole, a 201st is dropped, and a body of white space alone gives an empty text. Without a secret the token stays in place, which shows that the masking comes from the argument and not from a fixed pattern.

I considered extending the existing case lists instead of writing new tests. For the catalogue fields, that would mean some 45 near-identical documents, and the date cases have little to do with comparing entries. Separate tests with names that state the rule make a failure easier to read. The changes to existing tests stay small, and the only new include is `<set>`. I leave out anything I would have to guess, such as how a prefix fetch classifies a 404.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "fixtures.hpp"
 #include "servers.hpp"
@@ -151,6 +152,77 @@
   // archive_address collapses repeated slashes both at the end of the base and at the start of the
   // file path.
   EXPECT_EQ(archive_address("https://h///", "//a/b.zelk"), "https://h/a/b.zelk");
+}
+
+TEST(Catalogue, EachFieldHasItsOwnRuleForAbsentNullAndWrongType) {
+  const json entry = {{"symbol", "EURUSD"},
+                      {"file", "f"},
+                      {"format", "v2"},
+                      {"bytes", 5},
+                      {"sha256", "ab"},
+                      {"first_day", "2020-01-01"},
+                      {"last_day", "2020-02-01"},
+                      {"certified_through", "c"},
+                      {"baseline_sha256", "b"},
+                      {"mtime_utc", "t"}};
+  json doc = {{"schema", "s"}, {"generated_at", "g"}, {"lag_days", 1}, {"note", "n"}};
+  doc["archives"] = json::array();
+  doc["archives"].push_back(entry);
+  ASSERT_TRUE(read_manifest(doc.dump()).has_value());
+  struct Field {
+    bool in_entry;  // a field of the archive entry, not of the catalogue itself
+    std::string name;
+    std::string type;  // as the reader's message names it
+    bool required;
+    bool nullable;
+  };
+  // mtime_utc is the only field that may be absent but not null.
+  const std::vector<Field> fields = {
+      {false, "schema", "a string", true, false},
+      {false, "generated_at", "a string", true, false},
+      {false, "lag_days", "u64", true, false},
+      {false, "note", "a string", false, true},
+      {false, "archives", "a sequence", true, false},
+      {true, "symbol", "a string", true, false},
+      {true, "file", "a string", true, false},
+      {true, "format", "a string", true, false},
+      {true, "bytes", "u64", true, false},
+      {true, "sha256", "a string", true, false},
+      {true, "first_day", "a string", false, true},
+      {true, "last_day", "a string", false, true},
+      {true, "certified_through", "a string", false, true},
+      {true, "baseline_sha256", "a string", false, true},
+      {true, "mtime_utc", "a string", false, false},
+  };
+  // The reader's message after one field was replaced, or removed for a null pointer; "" when the
+  // document is accepted.
+  auto error_of = [&](const Field& f, const json* value) {
+    json changed = doc;
+    json& object = f.in_entry ? changed["archives"].front() : changed;
+    if (value != nullptr) {
+      object[f.name] = *value;
+    } else {
+      object.erase(f.name);
+    }
+    const auto m = read_manifest(changed.dump());
+    return m.has_value() ? std::string() : m.error();
+  };
+  const json null_value;
+  const json wrong_type = true;  // no field of the catalogue is a boolean
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    if (f.required) {
+      EXPECT_THAT(error_of(f, nullptr), HasSubstr("missing field `" + f.name + "`"));
+    } else {
+      EXPECT_EQ(error_of(f, nullptr), "");
+    }
+    if (f.nullable) {
+      EXPECT_EQ(error_of(f, &null_value), "");
+    } else {
+      EXPECT_THAT(error_of(f, &null_value), HasSubstr("invalid type: null, expected " + f.type));
+    }
+    EXPECT_THAT(error_of(f, &wrong_type), HasSubstr("expected " + f.type));
+  }
 }
 
 TEST(Catalogue, ReadingIsStrict) {
@@ -215,12 +287,16 @@
 
 TEST(Catalogue, AnUnreadableOrOversizedBodyIsMalformedWithItsLength) {
   const std::string bad = R"({"schema":"s","generated_at":"g","lag_days":1})";
-  // The two scripted answers are used in order: first a body missing `archives`, then a body 10
-  // bytes over kMaxCatalogueBytes.
+  // An empty but valid catalogue, padded with spaces to the largest size that is read.
+  std::string at_limit = R"({"schema":"s","generated_at":"g","lag_days":1,"archives":[]})";
+  at_limit.resize(kMaxCatalogueBytes, ' ');
+  // The three scripted answers are used in order: first a body missing `archives`, then a valid
+  // body of exactly kMaxCatalogueBytes, then a body 10 bytes over it.
   VELMORA_START_FAULT_SERVER(
       server,
       routes({{"/manifest.json",
-               {json{{"text", bad}}, json{{"text", std::string(kMaxCatalogueBytes + 10, ' ')}}}}}));
+               {json{{"text", bad}}, json{{"text", at_limit}},
+                json{{"text", std::string(kMaxCatalogueBytes + 10, ' ')}}}}}));
   const HttpClient c = client();
   const auto first = fetch_archive_manifest(c, server->base(), kToken);
   ASSERT_FALSE(first.has_value());
@@ -229,9 +305,13 @@
   // A parse failure carries the body's byte count in parentheses after the parser's message.
   EXPECT_THAT(first.error().text, HasSubstr("(" + std::to_string(bad.size()) + " bytes)"));
   const auto second = fetch_archive_manifest(c, server->base(), kToken);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().kind, MK::Malformed);
-  EXPECT_EQ(second.error().text, "the catalogue is larger than the limit of 16777216 bytes");
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(second->schema, "s");
+  EXPECT_TRUE(second->archives.empty());
+  const auto third = fetch_archive_manifest(c, server->base(), kToken);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().kind, MK::Malformed);
+  EXPECT_EQ(third.error().text, "the catalogue is larger than the limit of 16777216 bytes");
 }
 
 TEST(Catalogue, EntryLookupIgnoresCaseTakesTheFirstAndGivesNoneOnFailure) {
@@ -249,6 +329,56 @@
   EXPECT_EQ(found->file, "first.zelk");
   // Each lookup fetches the catalogue again, so the 401 answer makes it give none.
   EXPECT_FALSE(find_manifest_entry(c, server->base(), kToken, "EURUSD").has_value());  // 401 now
+}
+
+TEST(Catalogue, EntryLookupWantsTheWholeSymbolAndAReadableCatalogue) {
+  const auto entry = ManifestEntry{"EURUSD", "e.zelk", "v2", 10, "aa", {}, {}, {}, {}, ""};
+  VELMORA_START_FAULT_SERVER(
+      server, routes({{"/manifest.json", {json{{"text", manifest_json({entry}).dump()}}}}}));
+  const HttpClient c = client();
+  // Neither a part of a listed symbol nor a longer one finds the entry.
+  for (const std::string symbol : {"EUR", "EURUSD.x", "GBPUSD"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_FALSE(find_manifest_entry(c, server->base(), kToken, symbol).has_value());
+  }
+  // The process-wide catalogue client looks entries up the same way.
+  const auto found = find_manifest_entry(server->base(), kToken, "EurUsd");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->symbol, "EURUSD");
+  EXPECT_EQ(found->file, "e.zelk");
+  // A 200 answer that is no catalogue gives none, like a refusal.
+  server->set_routes(routes({{"/manifest.json", {json{{"text", "{}"}}}}}));
+  EXPECT_FALSE(find_manifest_entry(c, server->base(), kToken, "EURUSD").has_value());
+}
+
+TEST(Catalogue, DaysCountFromTheEpochAndOnlyRealDatesAreRead) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> day;
+  };
+  // The accepted dates include both sides of a leap day and 2100-12-31, the last day of an
+  // archive's table. The refused ones name no day of the calendar or are not written as
+  // year-month-day alone.
+  const std::vector<Case> cases = {
+      {"1970-01-01", 0},
+      {"1970-01-02", 1},
+      {"2020-02-29", 18'321},
+      {"2020-03-01", 18'322},
+      {"2024-01-01", kDay2024},
+      {"2100-12-31", 47'846},
+      {"2021-02-29", std::nullopt},
+      {"2020-04-31", std::nullopt},
+      {"2020-13-01", std::nullopt},
+      {"2020-00-10", std::nullopt},
+      {"2020-01-00", std::nullopt},
+      {"2020/01/01", std::nullopt},
+      {"2020-01-01T00:00:00Z", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(parse_catalog_day(k.text), k.day);
+  }
 }
 
 TEST(Catalogue, EntryChangeComparesTheArchiveNotItsDescription) {
@@ -271,6 +401,11 @@
   EXPECT_TRUE(catalogue_entry_changed(base, with([](auto& e) { e.bytes = 11; })));
   EXPECT_TRUE(catalogue_entry_changed(base, with([](auto& e) { e.last_day.reset(); })));
   EXPECT_TRUE(catalogue_entry_changed(base, with([](auto& e) { e.first_day = "2019-01-01"; })));
+  EXPECT_TRUE(catalogue_entry_changed(base, with([](auto& e) { e.first_day.reset(); })));
+  EXPECT_TRUE(catalogue_entry_changed(base, with([](auto& e) { e.sha256 = "abce"; })));
+  // certified_through and baseline_sha256 are not compared.
+  EXPECT_FALSE(catalogue_entry_changed(base, with([](auto& e) { e.certified_through = "c"; })));
+  EXPECT_FALSE(catalogue_entry_changed(base, with([](auto& e) { e.baseline_sha256 = "b"; })));
   // A day before the epoch reads as 0, and 2020-01-01 reads as day 18262.
   EXPECT_EQ(parse_catalog_day(std::string("1969-12-31")), 0u);
   EXPECT_EQ(parse_catalog_day(std::string("2020-01-01")), 18'262u);
@@ -439,6 +574,41 @@
   ASSERT_TRUE(fetch_server_head(server->base(), kToken, e).has_value());
 }
 
+TEST(ServerHead, PassesTheRefusalsOfTheServerOnAsTypedErrors) {
+  ArchiveStateGuard state;
+  VELMORA_START_FAULT_SERVER(server, routes({}));
+  const ManifestEntry e{"EURUSD", "r.zelk", "v2", 400'000, "x", "2024-01-01", {}, {}, {}, ""};
+  struct Case {
+    std::string name;
+    json answer;
+    ArchiveFetchError expected;
+  };
+  // A refusal keeps its kind and its detail; without the detailing header the gate is "unknown"
+  // and the delay is 0.
+  const std::vector<Case> cases = {
+      {"401", json{{"status", 401}}, ArchiveFetchError::credential_rejected()},
+      {"403 scope", json{{"status", 403}, {"headers", header_list({{"x-zelk-gate", "scope"}})}},
+       ArchiveFetchError::access_denied("scope")},
+      {"403 without a gate", json{{"status", 403}}, ArchiveFetchError::access_denied("unknown")},
+      {"429 with seconds",
+       json{{"status", 429}, {"headers", header_list({{"Retry-After", "45"}})}},
+       ArchiveFetchError::rate_limited(45)},
+      {"429 without retry-after", json{{"status", 429}}, ArchiveFetchError::rate_limited(0)},
+  };
+  const HttpClient c = client();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    server->set_routes(routes({{"/r.zelk", {k.answer}}}));
+    const auto got = fetch_server_head(c, server->base(), kToken, e);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), k.expected);
+    const auto logged = server->requests_to("/r.zelk");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().header("authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(logged.back().header("range"), "bytes=0-225011");
+  }
+}
+
 TEST(ServerHead, RefusesImplausibleEntriesAndNamesASurprisingAnswer) {
   ArchiveStateGuard state;
   const auto file = random_bytes(1000);  // far smaller than any head
@@ -565,6 +735,17 @@
             ArchiveFetchError::other("archive download returned HTTP 404"));
   EXPECT_EQ(map_archive_http_failure(403, headers({{"x-zelk-gate", "scope"}})),
             ArchiveFetchError::access_denied("scope"));
+  EXPECT_EQ(map_archive_http_failure(403, headers({})),
+            ArchiveFetchError::access_denied("unknown"));
+  EXPECT_EQ(map_archive_http_failure(401, headers({})), ArchiveFetchError::credential_rejected());
+  EXPECT_EQ(map_archive_http_failure(429, headers({{"Retry-After", "45"}})),
+            ArchiveFetchError::rate_limited(45));
+  EXPECT_EQ(map_archive_http_failure(429, headers({})), ArchiveFetchError::rate_limited(0));
+  for (const int status : {302, 400, 500, 503}) {
+    EXPECT_EQ(
+        map_archive_http_failure(status, headers({})),
+        ArchiveFetchError::other("archive download returned HTTP " + std::to_string(status)));
+  }
 
   struct Text {
     ArchiveFetchError error;
@@ -583,12 +764,26 @@
            {ArchiveFetchError::other("as it is"), "as it is"}}) {
     EXPECT_EQ(compose_fetch_failure_text(k.error), k.text);
   }
-  // Codes 0 through 8 each map to a fallback reason, while kNoFallbackCode maps to none.
+  // Codes 0 through 8 each map to the fallback reason of that number, and no two reasons share a
+  // name.
+  std::set<std::string> names;
   for (std::uint8_t code = 0; code <= 8; ++code) {
-    ASSERT_TRUE(fallback_reason_of_code(code));
-  }
+    SCOPED_TRACE(std::to_string(code));
+    const auto reason = fallback_reason_of_code(code);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, static_cast<R>(code));
+    names.emplace(fallback_reason_name(*reason));
+  }
+  EXPECT_EQ(names.size(), 9u);
+  EXPECT_FALSE(names.contains(""));
+  EXPECT_EQ(fallback_reason_name(R::ServerIgnoredRange), "server_ignored_range");
+  EXPECT_EQ(fallback_reason_name(R::RangeResponseMismatch), "range_response_mismatch");
+  EXPECT_EQ(fallback_reason_name(R::HeaderChanged), "header_changed");
   EXPECT_EQ(fallback_reason_name(R::StructureVerifyFailed), "structure_verify_failed");
-  EXPECT_FALSE(fallback_reason_of_code(kNoFallbackCode));
+  // Every higher code maps to none, up to and including kNoFallbackCode.
+  for (int code = 9; code <= kNoFallbackCode; ++code) {
+    EXPECT_FALSE(fallback_reason_of_code(static_cast<std::uint8_t>(code))) << code;
+  }
 }
 
 TEST(HeaderReaders, ErrorBodySnippet) {
@@ -610,5 +805,29 @@
   EXPECT_EQ(error_body_snippet(r), "(body unreadable: Connection reset)");
 }
 
+TEST(HeaderReaders, ErrorBodySnippetMasksTheSecretBeforeItCuts) {
+  auto answer = [](const std::string& body) {
+    BufferedResponse r;
+    r.body.assign(body.begin(), body.end());
+    return r;
+  };
+  const std::string token = kToken;
+  const std::string echoed = "refused " + token + " here";
+  // Only a secret that is given is masked, and then at every occurrence.
+  EXPECT_EQ(error_body_snippet(answer(echoed)), echoed);
+  EXPECT_EQ(error_body_snippet(answer(echoed), kToken), "refused *** here");
+  EXPECT_EQ(error_body_snippet(answer(token + "/" + token), kToken), "***/***");
+  // The secret starts at character 196, so a cut at 200 made first would leave a piece of it that
+  // no longer matches.
+  EXPECT_EQ(error_body_snippet(answer(std::string(195, 'x') + token + "tail"), kToken),
+            std::string(195, 'x') + "***ta");
+  // A body of exactly kSnippetChars stays whole, and one more character is dropped.
+  const std::string whole(kSnippetChars, 'x');
+  EXPECT_EQ(error_body_snippet(answer(whole)), whole);
+  EXPECT_EQ(error_body_snippet(answer(whole + "y")), whole);
+  // White space alone is trimmed away entirely.
+  EXPECT_EQ(error_body_snippet(answer(" \r\n\t ")), "");
+}
+
 }  // namespace
 }  // namespace velmora::download
